The Start and Stop buttons on the send-and-receive page can disagree with the state of the test. After a failure that the worker has already cleaned up, pressing Stop does nothing and leaves it enabled, even after the page is activated again. A failure notice that arrives just after the user has stopped the test enables Stop once more. Start can also be enabled by a failure notice while the failed test still counts as running. After a failure, Stop should still be available, but one press or a return to the page should settle it. Start should wait until the test is over.

The page changes its two buttons in several places, and each place decides for itself what they should show. Three facts matter: whether the link's running flag is set, whether the worker has ended, and whether the page has already dealt with the test. No place looks at all three, so the buttons can end up offering something that has no effect.

The clearest case is in stop(). It sets the active flag to false and then returns if clearRunning() gives false. That happens when the worker has failed, cleared the flag itself and taken over the cleanup. By then testEnded() has enabled Stop unconditionally, so the user sees an enabled Stop, presses it, and the early return skips the code that would disable it. The button stays enabled however often it is pressed.

As an example, suppose a worker fails to connect, clears the running flag, restores the settings and ends. testEnded() gives Start enabled and Stop enabled. Under the present lines a press on Stop finds the flag already false and returns, so both buttons remain enabled. Under the new lines the same press goes through showButtons() with canStart() true and false for Stop, which leaves Start enabled and Stop disabled.

The second case is a matter of ordering. testEnded() runs on the user-interface thread, but the worker only posts it there, so a click on Stop can be handled first. stop() then disables Stop, and the delayed testEnded() enables it again for a test that is already finished. Checking the running flag in testEnded() would not solve this, because the flag is also false after a failure the worker cleaned up, and there Stop is meant to be offered.

What separates those two situations is whether the page has already dealt with the test, and worker_ can carry that information without a new member. start() assigns it, and stop() resets it. If testEnded() enables Stop only while worker_ is held, an ordinary failure still offers Stop, and a notice that arrives after a stop no longer does. I considered the active flag for this, but the worker shares it, and I would rather rely on something only the page writes.

For that to hold, the reset has to happen on both paths through stop(). Today it comes after the early return, so I move it ahead of the clearRunning() test. Dropping the handle early does not interrupt anything: WorkerThread lets a running thread continue to its end when its last handle goes, and the window has been given the handle through watchWorker(). The saved settings are still taken before the sockets close, which is the order the existing comment asks for.

The third case concerns Start. testEnded() enables it as soon as the worker has ended, without looking at the running flag. The comment in onSetActive() says that a comparison failure can leave a test running after its worker has ended. If the notice for such a failure is handled once the worker is gone, Start becomes enabled while testRunning() is true. start() probably ignores the click in that state, so the user would have a second button that does nothing.

I put the condition for Start into one small function, canStart(), which requires both that the worker has ended and that the link is not running. With workerEnded() true and running() true, the present expression enables Start, while canStart() gives false. Once Stop clears the flag, canStart() gives true and Start is enabled. The alternative of letting Start finish the old test implicitly would hide the restoring of the settings inside another action, so I keep that step with Stop.

Returning to the page needs attention too. onSetActive() stops a leftover test, selects the Initiator role and clears the counters, but it does not touch the buttons. After a failure the worker cleaned up, the page therefore looks fresh apart from a Stop button with nothing behind it. When a link exists I reset worker_ there as well and set both buttons. The reset matters because a failure notice may still be queued at that moment. Before the first test there is no link, and I leave the buttons as the dialog template made them.

When no worker thread can be created, start() currently enables Start before it clears the running flag, closes the sockets, restores the settings and marks the worker as ended. The final state is correct, but canStart() would answer false at that early point. I therefore set the buttons after markWorkerEnded(), when both conditions hold. Calling stop() from there would be shorter, but it would also bring in the worker watch and the counters, which this problem does not require.

There is one intermediate state to respect. The worker may have cleared the running flag and still be restoring the settings when the user presses Stop. The early path then disables Stop and leaves Start disabled, because workerEnded() is still false. Start should become available through the page's own workerEnded() notification when the worker finishes, as SendReceiveView describes it. The early path must not end the worker watch, since the worker may still be driving the library.

stop() also runs when the sheet is about to end, so the early path will now touch controls in a case where it used to return at once. enableControl() looks controls up by id and probably tolerates a missing one, as the full stop path would already need, but that still has to be checked.

Tests should pin the button states after each ordering. A failure the worker cleaned up should leave Stop enabled, and one press should disable it. A stop handled before a queued failure notice should leave Stop disabled after that notice runs. A comparison failure whose worker has ended should keep Start disabled until Stop is pressed, and a return to the page after a failure should give Start enabled and Stop disabled. A case where the thread cannot be created should show the same final pair.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kTestMask[] = "255.255.255.0";
+
+// "Start" is offered only when a press would start a test: the last one is over (its running flag
+// cleared) and its worker has ended. Until then the worker still winds down (and may still put the
+// settings back), and the next test must not drive the library beside it.
+bool canStart(const SendReceiveLink& link) {
+    return link.workerEnded() && !link.running();
+}
+
+// The two buttons always change together, so that neither keeps what an earlier state gave it.
+void showButtons(ui::Dialog& page, bool startOffered, bool stopOffered) {
+    page.enableControl(ctl::kSendReceiveStart, startOffered);
+    page.enableControl(ctl::kSendReceiveStop, stopOffered);
+}
 
 int radioOf(TestRole role) {
     return role == TestRole::Responder ? ctl::kSendReceiveResponder : ctl::kSendReceiveInitiator;
@@ -43,7 +56,13 @@
     // A test left running by a worker that ended (a comparison failure) ends as "Stop" ends it.
     if (testRunning()) stop();
     chooseRole(TestRole::Initiator);
-    if (link_) link_->resetCounters();
+    if (link_) {
+        link_->resetCounters();
+        // A failure the worker cleaned up itself leaves "Stop" on offer; the page starts afresh
+        // here, and a failure notice still queued must not offer it again.
+        worker_.reset();
+        showButtons(*this, canStart(*link_), false);
+    }
     showCounters(0, 0);
     return ui::PropertyPage::onSetActive();
 }
@@ -81,8 +100,7 @@
     link_->setView(this);
     link_->setActive(true);
     link_->setRunning();
-    enableControl(ctl::kSendReceiveStart, false);
-    enableControl(ctl::kSendReceiveStop, false);
+    showButtons(*this, false, false);
     showCounters(0, 0);
 
     link_->saveSettings(readTcpipBackup(services_.session()));
@@ -96,30 +114,35 @@
         enableControl(ctl::kSendReceiveStop, true);
         return;
     }
-    enableControl(ctl::kSendReceiveStart, true);
-    enableControl(ctl::kSendReceiveStop, false);
+    // No thread, no test: everything goes back first, then "Start" is on offer again.
     link_->clearRunning();
     link_->closeSockets();
     link_->restoreSavedSettings(false);
     link_->markWorkerEnded();
+    showButtons(*this, canStart(*link_), false);
 }
 
 void CBcstTRxPage::stop() {
     if (!link_) return;
     link_->setActive(false);
-    if (!link_->clearRunning()) return;
+    // The page is done with this test: a failure notice still queued finds no worker here and
+    // does not offer "Stop" again (testEnded). The thread itself runs on to its end.
+    worker_.reset();
+    if (!link_->clearRunning()) {
+        // The worker ended the test itself and puts the settings back (or has done so): there is
+        // nothing left to stop. "Start" comes back now, or with the worker's end. The worker
+        // watch is left to its poll, as the worker may still drive the library.
+        showButtons(*this, canStart(*link_), false);
+        return;
+    }
     // Taken before the sockets close: the worker they wake finds nothing left to restore.
     const auto saved = link_->takeSavedSettings(false);
     // Ends an accept, connect, send or receive the worker is blocked in.
     link_->closeSockets();
-    // "Start" waits for the worker's end: until then it still winds down (and may still put the
-    // settings back), and the next test must not drive the library beside it.
-    enableControl(ctl::kSendReceiveStart, link_->workerEnded());
-    enableControl(ctl::kSendReceiveStop, false);
+    showButtons(*this, canStart(*link_), false);
     // The counters as the test left them, whatever drawing is still queued.
     const auto [sent, received] = link_->counters();
     showCounters(sent, received);
-    worker_.reset();
     if (saved) link_->restoreSettings(*saved, false);
     // While the worker itself puts the settings back it still drives the library: the watch
     // then ends by its poll, once the worker has ended.
@@ -132,8 +155,11 @@
 }
 
 void CBcstTRxPage::testEnded() {
-    enableControl(ctl::kSendReceiveStart, link_ && link_->workerEnded());
-    enableControl(ctl::kSendReceiveStop, true);
+    // The notice was queued by the worker: "Stop" may have been handled before it, and the page
+    // has let go of the worker then. Otherwise "Stop" is on offer, whoever cleans up. A test that
+    // still counts as running (a comparison failure) keeps "Start" away until it is stopped.
+    const bool stopOffered = worker_ != nullptr;
+    showButtons(*this, link_ && canStart(*link_), stopOffered);
 }
 
 void CBcstTRxPage::workerEnded() {
